When a user mistypes a command, mdb only says that there is no such command, both for `mdb dmup x.gm` and for `mdb help dmup`. The user then has to read the whole list to find the name. A mistyped long option fares no better: the message is whatever CLI11 reports, and it does not mention the option that was probably meant. Please have these errors suggest the closest command or long option when one is close enough to be a typing slip, and stay as they are when none is. Exit codes must not change.

The weakness is in how main answers a wrong name. There are three places where a name typed by the user turns out to be unknown: the callback of the help command, the check of `argv[1]` before parsing, and the `CLI::ParseError` handler. In all three the program has the registered names at hand, or can get them from the `CLI::App`, yet it never says which one is near.

In the help callback, the code walks `app.get_subcommands({})`, compares each name with `*topic`, and ends with `no command '...'` when nothing matches. The check before parsing does the same walk with a `known` flag and builds almost the same text again. So the lookup exists twice and the message exists twice. If I add a suggestion, it should be written once and both places should use it, otherwise the two will drift apart.

The third place is different, because there the text comes from CLI11 through `e.what()`. When no command was parsed, the handler prints that text with `(see mdb help)`. When one was parsed, it passes the text to `mdb::usageError` with the command's name. For an argument such as `--dump`, the check of `argv[1]` does not apply, since it skips words that start with a dash. The user then probably gets CLI11's "A subcommand is required", the very message that the comment above the check wants to avoid for plain words.

To find the nearest name I need a measure of closeness. The edit distance is the natural one: count the letters inserted, dropped or replaced. I also count a swap of two neighbouring letters as one step. Swaps are a very common slip, and without that rule `hlep` is two steps from `help`, which a strict limit for short words would reject. Three rows of the table are enough for this, since a swap looks back two letters and no further.

Matching by prefix would be simpler, but it only helps with names cut short, and it does nothing for `dmup` or `hlep`. Running the nearest command automatically is out of the question. Some commands write files, and a guess should never start one. The suggestion is therefore text only, and the program still fails with the exit code it uses now.

The limit matters as much as the measure. The command names are short, so a generous limit would offer something for nearly any word. I allow one step for a word of up to four letters and two steps for a longer one. A word such as `foo` is two steps from `dot`, so it gets no suggestion, and its message stays exactly as it is today. An empty word is also safe, because no command has a name of a single letter.

Several names can be equally close. `dumo` is one step from `demo` and one step from `dump`, and choosing one silently would be arbitrary. I keep every name at the smallest distance found, in the order of registration, and join them with commas and "or". The search starts with the limit as its best distance and drops what it has collected whenever it meets a strictly nearer name, so a weaker candidate never appears beside a better one.

Take `mdb dmup x.gm`, assuming the dump command is registered as `dump`. Today the message passed to `mdb::error` is `no command 'dmup' (see mdb help)`. The distance from `dmup` to `dump` is one swap, so the new message is `no command 'dmup'; did you mean 'dump'? (see mdb help)`. `mdb help dmup` passes the same text, without the closing reference, to `mdb::usageError`, which adds its own. In both cases the result is still the error code it was before.

For options I do not want to take CLI11's message apart, because its wording belongs to the library. After a failed parse, `remaining()` on an app gives the arguments that it could not place, and `get_options()` with `get_lnames()` gives the long names that it accepts. I look only at leftovers that start with two dashes, and I cut the word at an equals sign, so that `--hlep=1` is compared as `hlep`. Short options are a single letter, where a distance says nothing useful, so I leave them out.

The leftover can belong to either level. In `mdb dump --hlep` it is held by the command, while in `mdb --hlep dump` it is held by the application. When a command was parsed, I therefore ask the command first and the application second. Under the new code the first form ends in `; for '--hlep', did you mean '--help'?` after CLI11's own text. The hint names the argument because the reported error can concern something else, such as a missing file, while the mistyped option is also left over.

When no long option is near, the same function tries the names of the app's own commands. This covers `mdb --dump x.gm`: `dump` is not within one step of `help` or `version`, but it is a command, so the hint offers `'dump'` without dashes. The options come first, so `--hlep` at the top level suggests `--help` and not the `help` command. A command without commands of its own simply has nothing to offer at this step.

One false hint has to be avoided. After a bare `--`, CLI11 treats what follows as positional, so a correctly spelled `--help` can end up among the leftovers. Suggesting `--help` for `--help` would be nonsense, so a leftover that exactly matches a known long option is passed over. The comparison is otherwise case sensitive: `Dump` is one step from `dump` and gets a suggestion, while `DUMP` is four steps away and does not.

Nothing else has to change outside this file. `mdb::error` and `mdb::usageError` take a finished message, and the hint becomes part of it before the call, so the errors remain a single line on stderr. The early return for an unknown word keeps its `dbUninit()` and `mdb::kError`. The new code needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly since the helpers are built on them.

Tests should pin down a swapped pair of letters in both `mdb NAME` and `mdb help NAME`, a tie that lists two commands, and a word far from everything whose message is unchanged. For options they should cover a slip before the command and one after it, a form with an equals sign, and a command name typed with dashes. Each of these should also check exit code 2. I would match the hint itself and not CLI11's part of the line, so that a library update does not break the tests.

@@ -1,7 +1,9 @@
 // mdb: the command line of the model library: build the sample, inspect, compare, convert and
-// check saved files.
+// check saved files. A mistyped command or long option is answered with the nearest one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -10,6 +12,8 @@
 #include <io.h>
 #endif
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <modeldb/platform/idx/IdxFormat.h>
 #include <modeldb/platform/os/Process.h>
@@ -30,6 +34,51 @@
 #endif
 
 namespace {
+
+// How many steps turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: two letters of `a` back (for a swap), one back, the current.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The nearest of `names` to `word`, in their order; none when `word` is no likely slip.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  // One step in a short word, two in a longer one: with more, almost any name would do.
+  std::size_t best = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "did you mean 'a', 'b' or 'c'?"
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
 
 std::string versionText() {
   RWClassicCString latest;
@@ -52,6 +101,44 @@
   mdb::Progress progress("closing");
   if (nodes >= 100000) progress.show();
   DbDatabaseMgr::the().clear();
+}
+
+// The command called `name`, or null.
+CLI::App* commandNamed(CLI::App& app, const std::string& name) {
+  for (CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The message for a `word` that names no command, with the commands it may stand for.
+std::string noCommand(CLI::App& app, const std::string& word) {
+  const std::vector<std::string> likely = nearest(word, commandNames(app));
+  return "no command '" + word + "'" + (likely.empty() ? "" : "; " + didYouMean(likely));
+}
+
+// What a usage error adds for the first mistyped long option that `cmd` could not place: the
+// options it may stand for, else the commands. Empty when there is nothing to suggest.
+std::string optionHint(CLI::App& cmd) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cmd.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& arg : cmd.remaining()) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string word = arg.substr(2, arg.find('=') - 2);
+    // Spelled right, but given after a bare "--".
+    if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+    std::vector<std::string> likely = nearest(word, names);
+    for (std::string& name : likely) name.insert(0, "--");
+    if (likely.empty()) likely = nearest(word, commandNames(cmd));
+    if (!likely.empty()) return "; for '--" + word + "', " + didYouMean(likely);
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,13 +180,11 @@
       std::cout << overview;
       return;
     }
-    for (CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == *topic) {
-        std::cout << sub->help("mdb");
-        return;
-      }
-    }
-    result = mdb::usageError("help", "no command '" + *topic + "'");
+    if (CLI::App* sub = commandNamed(app, *topic)) {
+      std::cout << sub->help("mdb");
+      return;
+    }
+    result = mdb::usageError("help", noCommand(app, *topic));
   });
 
   // The library and its platform report every failure on the error stream as well; mdb says
@@ -108,14 +193,10 @@
   hostInit();
   HostActionManager actions;
   // A word that names no command is said to be one, rather than CLI11's "A subcommand is required".
-  if (argc >= 2 && argv[1][0] != '-') {
-    bool known = false;
-    for (CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
-    if (!known) {
-      mdb::error(std::string("no command '") + argv[1] + "' (see mdb help)");
-      dbUninit();
-      return mdb::kError;
-    }
+  if (argc >= 2 && argv[1][0] != '-' && !commandNamed(app, argv[1])) {
+    mdb::error(noCommand(app, argv[1]) + " (see mdb help)");
+    dbUninit();
+    return mdb::kError;
   }
   try {
     app.parse(argc, argv);
@@ -128,10 +209,13 @@
   } catch (const CLI::ParseError& e) {
     std::vector<CLI::App*> subs = app.get_subcommands();
     if (subs.empty()) {
-      mdb::error(std::string(e.what()) + " (see mdb help)");
+      mdb::error(e.what() + optionHint(app) + " (see mdb help)");
       result = mdb::kError;
     } else {
-      result = mdb::usageError(subs.back()->get_name(), e.what());
+      // The option may stand after the command or before it.
+      std::string hint = optionHint(*subs.back());
+      if (hint.empty()) hint = optionHint(app);
+      result = mdb::usageError(subs.back()->get_name(), e.what() + hint);
     }
   } catch (const std::bad_alloc&) {
     mdb::error("out of memory");
